When a filter file has more ON filters than the EQ has bands, the import hands out bands strictly in file order. A peak or shelf at 0 dB near the top uses up a band, while a later filter that does shape the response is reported as not imported.

When the filters do not all fit, bands should go first to the filters that change the sound, still in file order. A 0 dB filter that loses its band this way should be reported on its own line, with the reason. Files that fit must import as they do today.

The loop in PlanFilterImport gives out bands by counting. It skips OFF filters, reports types the device does not run, and then compares plan.filtersUsed with bands. As soon as the count reaches bands, every further filter gets a kTooManyFilters note and no record. Nothing in that comparison looks at what a filter does, so the position in the file alone decides.

That is a poor rule when some of the filters are flat. A peaking filter or a shelf with a gain of 0 dB contributes nothing to the response, yet it counts like any other. Measurement tools and hand-edited files can easily contain such lines. When the file is longer than the EQ, each of them can cost the user a correction that was meant to be heard.

Take an EQ with ten bands and a file with twelve ON peaking filters, where the third and the seventh have Gain 0 dB and the other ten do not. Today filters 1 to 10 get bands, two of which play nothing, and filters 11 and 12 are reported as not imported. The ten filters that matter would have fitted exactly. With the new rule those ten get the bands, and filters 3 and 7 are the ones left out.

The decision needs the whole list, because an early flat filter should give way only if a later one needs its place. I therefore decide before the loop, in ShareBands, which returns one BandShare per filter. It counts the filters that want a band and how many of those shape the response. The shaping ones get up to bands places, and the flat ones get whatever is left over. A second pass then hands these places out in file order within each group.

The first property to protect is that a file which fits behaves exactly as before. If the number of filters wanting a band is at most bands, both budgets cover their whole group, so every such filter is kTaken and the records come out in the same order. This matters for more than habit: the text that ExportEqFilters writes is meant to import back to the same band records, and flat bands are part of that. Dropping 0 dB filters unconditionally would be simpler, but it would break that round trip, so I rule it out.

The second property is that ties resolve as they do now. If all filters shape the response, the shaping budget is bands and the first ones take it. If all are flat, the flat budget is bands and again the first ones take it. In both cases the filters past the limit are the same ones as today, and they keep the same note text.

I also consider ranking the filters by how much they change the response and dropping the weakest. The file already has a sweep that could measure this, but the result would be a judgement about the user's correction, and it would reorder priorities in files where every filter matters. A 0 dB filter is different, because leaving it out costs nothing audible. I stop at that clear case.

What counts as flat has to match what the device stores, not what the file says. BandOf rounds the gain to 0.1 dB and holds it within kMaxGainDb, so a filter given as 0.04 dB is stored as 0 dB, while 0.06 dB is stored as 0.1 dB. If PlaysFlat compared f.gainDb with zero directly, the first of these would keep a band it does not use. I move the rounding into StoredGainDb and let both BandOf and PlaysFlat call it, so the two cannot drift apart.

Pass filters need care here. BandOf gives them a stored gain of 0 because the device's low-pass and high-pass have no gain, but they certainly shape the response. PlaysFlat therefore rules them out by type before it looks at the gain. StoredGainDb returns 0 for them and clears its clamped flag, which keeps the present behaviour that a pass filter never gets a kGainClamped note. The type test moves into IsPassType because two more places now need it.

The user must be told about a flat filter that gives up its band, since it sits early in the file and would otherwise seem to vanish. The kind stays kTooManyFilters, because that is still the cause and callers may switch on the kinds they know. The text is new, though: it gives the gain as the file wrote it and says that a later filter gets the band. ShareBands marks these as kGivenUp only when their place in the file is below the limit. A flat filter beyond the limit is kNoneLeft and gets the existing text.

That wording is only honest if a later filter really takes the place, and it does. A flat filter within the first bands places is refused only when the flat budget is used up. In that case more shaping filters get bands than stand within those first places, so at least one from further down moves in. A shaping filter within the first bands places can never be refused, so kGivenUp cannot fall on one of them.

Writing this second note runs into an existing awkwardness. The EQ name and the band count come in opposite order in the two languages, so the present code builds the note with one list of values and then overwrites the English text by hand. I give Note an overload with a value list per language and let the single-list form call it. NoBandNote then covers both texts, and the overwritten English string is no longer needed. The other notes still pass one list and read the same.

A filter that gives up its band never reaches BandOf, so it gets no further notes about a rounded frequency or a held Q. That is already how filters past the limit are treated, and it is right, because those values are not stored. The filters that do get bands move up to fill the gaps. Their order among themselves is kept, and the sections probably run in series, so the band number should not affect the sound.

Tests should pin down the twelve-filter case: ten used, the notes on the two flat lines, and the last two filters present in the records. A second case has eleven shaping filters and one flat one at the third place. There the flat one gives way, filters 1, 2 and 4 to 11 are taken, and filter 12 keeps the old text. I would add a gain of 0.04 dB, a low-pass that must not count as flat, and an overlong file of flat filters only, whose result must match today's. A file that exactly fills the bands and contains 0 dB filters should give unchanged records and no kTooManyFilters note.

@@ -32,12 +32,19 @@
   return pattern;
 }
 
-// One note in both languages: "第N行：" / "Line N: ", then the text with its values.
+// One note in both languages: "第N行：" / "Line N: ", then the text with that language's
+// values, for texts whose names or word order differ between the two.
+ImportNote Note(int line, ImportNoteKind kind, const char* chinese, const char* english,
+                const std::vector<std::string>& chineseValues, const std::vector<std::string>& englishValues) {
+  const std::string n = std::to_string(line);
+  return {line, kind,
+          {"第" + n + "行：" + Fill(chinese, chineseValues), "Line " + n + ": " + Fill(english, englishValues)}};
+}
+
+// The same with one list of values for both languages.
 ImportNote Note(int line, ImportNoteKind kind, const char* chinese, const char* english,
                 const std::vector<std::string>& values) {
-  const std::string n = std::to_string(line);
-  return {line, kind,
-          {"第" + n + "行：" + Fill(chinese, values), "Line " + n + ": " + Fill(english, values)}};
+  return Note(line, kind, chinese, english, values, values);
 }
 
 int BandType(FilterKind kind) {
@@ -58,6 +65,23 @@
   const double held = std::clamp(rounded, lo, hi);
   clamped = held != rounded;
   return held;
+}
+
+bool IsPassType(int type) { return type == kFilterLowPass || type == kFilterHighPass; }
+
+// The gain the device stores for a filter: rounded to 0.1 dB and held at the limits
+// (`clamped` when a limit changed it); 0 for a pass section, which has none.
+double StoredGainDb(const FilterSpec& f, bool& clamped) {
+  clamped = false;
+  if (IsPassType(BandType(f.kind))) return 0.0;
+  return Held(f.gainDb, 0.1, -kMaxGainDb, kMaxGainDb, clamped);
+}
+
+// True for a filter that changes nothing once stored: a peak or shelf of 0 dB. A pass
+// section always shapes the response.
+bool PlaysFlat(const FilterSpec& f) {
+  bool clamped = false;
+  return !IsPassType(BandType(f.kind)) && StoredGainDb(f, clamped) == 0.0;
 }
 
 BandRecord FlatBand(int eq, int band) {
@@ -89,19 +113,16 @@
 // does not take as given.
 BandRecord BandOf(const FilterSpec& f, std::vector<ImportNote>& notes) {
   const int type = BandType(f.kind);
-  const bool pass = type == kFilterLowPass || type == kFilterHighPass;
+  const bool pass = IsPassType(type);
   bool hzClamped = false, clamped = false;
   const double hz = Held(f.frequencyHz, 1.0, kMinHz, kMaxHz, hzClamped);
   if (hzClamped)
     notes.push_back(Note(f.line, ImportNoteKind::kFrequencyClamped, "频率%s Hz超出范围，已限制为%s Hz",
                          "frequency %s Hz held at %s Hz", {FormatGiven(f.frequencyHz, 0), FormatFixed(hz, 0)}));
-  double gain = 0.0;
-  if (!pass) {
-    gain = Held(f.gainDb, 0.1, -kMaxGainDb, kMaxGainDb, clamped);
-    if (clamped)
-      notes.push_back(Note(f.line, ImportNoteKind::kGainClamped, "增益%s dB超出范围，已限制为%s dB",
-                           "gain %s dB held at %s dB", {FormatGiven(f.gainDb, 1), FormatFixed(gain, 1)}));
-  }
+  const double gain = StoredGainDb(f, clamped);
+  if (clamped)
+    notes.push_back(Note(f.line, ImportNoteKind::kGainClamped, "增益%s dB超出范围，已限制为%s dB",
+                         "gain %s dB held at %s dB", {FormatGiven(f.gainDb, 1), FormatFixed(gain, 1)}));
   const double q = Held(f.q, 0.001, kMinQ, type == kFilterPeq ? kMaxPeakQ : kMaxOtherQ, clamped);
   // Said after the limits: the difference is the rounding's alone, on the band as stored.
   if (!hzClamped && hz != f.frequencyHz)
@@ -132,6 +153,63 @@
   return r;
 }
 
+// What a filter of the file gets when the bands are given out.
+enum class BandShare {
+  kNotWanted,  // OFF, or a type the device does not run
+  kTaken,      // the next band
+  kGivenUp,    // flat, and its band goes to a later filter that shapes the response
+  kNoneLeft,   // past the last band
+};
+
+// Gives `bands` bands to the filters, one share per filter. While they all fit, each gets
+// one. Otherwise the filters that shape the response come first and the flat ones get
+// what is left over, both in file order.
+std::vector<BandShare> ShareBands(const std::vector<FilterSpec>& filters, int bands) {
+  const auto wantsBand = [](const FilterSpec& f) { return f.on && f.kind != FilterKind::kUnknown; };
+  int shaping = 0, flat = 0;
+  for (const FilterSpec& f : filters)
+    if (wantsBand(f)) ++(PlaysFlat(f) ? flat : shaping);
+  int shapingBands = std::min(shaping, bands);
+  int flatBands = std::min(flat, bands - shapingBands);
+
+  std::vector<BandShare> shares;
+  shares.reserve(filters.size());
+  int place = 0;  // among the filters that want a band
+  for (const FilterSpec& f : filters) {
+    if (!wantsBand(f)) {
+      shares.push_back(BandShare::kNotWanted);
+      continue;
+    }
+    const bool withinBands = place++ < bands;
+    int& left = PlaysFlat(f) ? flatBands : shapingBands;
+    if (left > 0) {
+      --left;
+      shares.push_back(BandShare::kTaken);
+    } else {
+      // Only a flat filter can miss out within the first `bands` places.
+      shares.push_back(withinBands ? BandShare::kGivenUp : BandShare::kNoneLeft);
+    }
+  }
+  return shares;
+}
+
+// The note of a filter that wants a band of EQ eq and gets none.
+ImportNote NoBandNote(const FilterSpec& f, BandShare share, int eq, int bands) {
+  const BilingualText name = EqName(eq);
+  const std::string count = std::to_string(bands);
+  if (share == BandShare::kGivenUp) {
+    const std::string gain = FormatGiven(f.gainDb, 1);
+    return Note(f.line, ImportNoteKind::kTooManyFilters,
+                "滤波器多于%s的%s个频段；增益%s dB不改变响应，频段已让给后面的滤波器，未导入",
+                "more filters than the %s bands of %s; gain %s dB changes nothing, so a later filter gets "
+                "the band; not imported",
+                {name[kTextChinese], count, gain}, {count, name[kTextEnglish], gain});
+  }
+  return Note(f.line, ImportNoteKind::kTooManyFilters, "滤波器多于%s的%s个频段，未导入",
+              "more filters than the %s bands of %s; not imported", {name[kTextChinese], count},
+              {count, name[kTextEnglish]});
+}
+
 // A crossover section behind a plain tenth band: flat ("PEQ", 0 dB) at the head's
 // frequency, as the type menu leaves it. A flat section's Q changes nothing it plays,
 // so a section that is a "PEQ" already keeps its own; another gets the type menu's 1.41.
@@ -189,22 +267,17 @@
       notes.push_back(
           Note(n.line, ImportNoteKind::kMalformed, "无法读取此行：%s", "cannot read this line: %s", {n.text}));
   }
-  const BilingualText eqName = EqName(eq);
-  for (const FilterSpec& f : file.filters) {
+  const std::vector<BandShare> shares = ShareBands(file.filters, bands);
+  for (std::size_t i = 0; i < file.filters.size(); ++i) {
+    const FilterSpec& f = file.filters[i];
     if (!f.on) continue;
     if (f.kind == FilterKind::kUnknown) {
       notes.push_back(Note(f.line, ImportNoteKind::kUnknownType, "设备不支持滤波器类型“%s”，已跳过",
                            "filter type \"%s\" is not one the device runs; skipped", {f.typeWord}));
       continue;
     }
-    if (plan.filtersUsed >= bands) {
-      ImportNote note = Note(f.line, ImportNoteKind::kTooManyFilters, "滤波器多于%s的%s个频段，未导入",
-                             "more filters than the %s bands of %s; not imported",
-                             {eqName[kTextChinese], std::to_string(bands)});
-      note.text[kTextEnglish] = "Line " + std::to_string(f.line) + ": " +
-                                Fill("more filters than the %s bands of %s; not imported",
-                                     {std::to_string(bands), eqName[kTextEnglish]});
-      notes.push_back(std::move(note));
+    if (shares[i] != BandShare::kTaken) {
+      notes.push_back(NoBandNote(f, shares[i], eq, bands));
       continue;
     }
     plan.records.push_back(BandOf(f, notes));
